Exporting a list to an .xls file has no check on the number of rows. Past the last row the format can address, later rows are stored under the numbers of earlier ones, and the export still reports success. We want such an export to fail, with a message that gives the row limit and suggests .xlsx, so that nobody relies on a sheet with overlapping rows.

`DestinoBiff::celula` passes `linha` straight to `celulaBiff` and returns whatever `m_saida.escoar()` says, so the only failure it knows is the file refusing bytes. The cell record stores its row number in 16 bits, which means a row index above 65535 loses its high part. Rows count from 0 here, so the format can address 65536 rows. Nothing in the class compares `linha` with that number, and `gravarFormato` goes on to treat the result as a good sheet.

Two inputs show it. A cell at row 65535 is the last one that fits, and it is stored as 65535 both today and after the change. A cell at row 65536 is stored today as row 0, and one at row 70000 as row 4464, so each shares a position with a cell from the top of the sheet while `celula` returns true. With the check, both calls return false, and `erro()` explains that .xls holds at most 65536 rows and that .xlsx accepts more.

I considered letting the export succeed and reporting the overflow through `aviso`, as already happens for texts that lose characters. That warning suits a sheet that is still usable with a few characters replaced. Here whole rows would be missing or would cover others, so a refusal is the honest result. Switching silently to another format is no better, because the user chose the file name and its extension. The check belongs in `DestinoBiff::celula` because the limit is a property of this destination, and the code that walks the list should not need to know it. It also runs before any bytes of the offending cell reach the block.

A refusal alone is not enough, because the binary branch of `gravarFormato` never asks the destination for a reason. `DestinoBiff` therefore overrides `erro()`, and the branch copies it into `motivo` when `ok` is false. When the device refuses the bytes, `m_erro` stays empty, and the text of `f` must still be the one the user sees. The later handling of an empty `motivo` probably does that already, but it has to be checked. An existing file should also survive the refusal, since the writing goes through `QSaveFile` and is probably committed only when `ok` is true. Callers of `ExportarLista` will notice one difference: a list too long for .xls now comes back as not written, with the reason in its `erro`.

A test should pin both sides of the boundary through `GravarPlanilha`: a sheet with a cell at row 65535 is written to an .xls name, and one with a cell at row 65536 is refused with a message containing 65536. It should also confirm that a file already at that path keeps its content after the refusal, and that the same sheet saves under an .xlsx name. The lossy-text warning deserves a check on a short sheet as well, because it shares the branch that gains the new reason.

@@ -133,6 +133,14 @@
     explicit DestinoBiff(QSaveFile &arquivo) : m_saida(arquivo) { inicioBiff(m_saida.bloco()); }
     bool celula(int linha, int coluna, const QVariant &valor) override
     {
+        // A row past the limit would be stored under the number of an earlier one: it is refused
+        // before any of its bytes reach the block.
+        if (linha >= LinhasMaximas) {
+            m_erro = QStringLiteral("O formato .xls guarda no máximo %1 linhas por planilha. "
+                                    "Salve como \".xlsx\", que aceita mais linhas.")
+                         .arg(LinhasMaximas);
+            return false;
+        }
         // A cell's text counts once in m_alterados, however many characters it lost.
         if (celulaBiff(m_saida.bloco(), linha, coluna, textoValor(valor)))
             ++m_alterados;
@@ -145,10 +153,15 @@
         return m_saida.escoar(true);
     }
     qint64 alterados() const { return m_alterados; }
+    // Set only when a row did not fit; empty when the file refused the bytes.
+    QString erro() const override { return m_erro; }
 
 private:
+    // The cell record keeps the row, counted from 0, in 16 bits.
+    static constexpr int LinhasMaximas = 0x10000;
     SaidaArquivo m_saida;
     qint64 m_alterados = 0;
+    QString m_erro;
 };
 
 // An XLSX workbook of one sheet written into the file as the cells come.
@@ -420,6 +433,10 @@
         } else {
             DestinoBiff destino(f);
             ok = sheet(destino) && destino.terminar();
+            // A sheet with too many rows brings its own reason; an empty one leaves the file's
+            // error text to be used below.
+            if (!ok)
+                motivo = destino.erro();
             // The warning is set only on success, from the count of texts that lost characters.
             if (ok && aviso)
                 *aviso = AvisoXls(destino.alterados());
